When the upgrade daemon's name has an owner but the state query to it gets no usable answer, the look's detail holds only the error text. A user cannot tell from it which process to inspect, or whether the daemon died during the query. For a silent daemon, the detail should also give the owner's unique name, with the process ID and user ID that the bus knows for it, or say that this owner has left the bus. If the bus cannot tell, the detail stays as it is. A short extra wait is acceptable in this case.

Look reports a failed state query in two steps: Describe turns the GError into look.detail and fills look.errorName, and StateForError maps that name to a DaemonState. As the opening comment says, denied, no owner and disconnected are recognised, and anything else counts as silence. Silence is therefore the catch-all, and it is also the outcome where the detail helps least. The text says how the call failed, but not who failed to answer it.

Different situations end up there. The daemon may hold its name and hang, which the comment above kProbeTimeoutMs already anticipates. Some other program may own the name and reject the method. The daemon may also crash while it handles the query, in which case the bus reports a missing reply. A user needs a different next step for each one, and the first question is always which process is involved.

Look already has the key to that question, because look.owner holds the unique name that Owner returned before the query. The bus knows the process and user behind a unique name and gives them out through GetConnectionCredentials. So I need no new source of information, only one more question to the same bus on the same connection.

I prefer GetConnectionCredentials to the separate calls for the process ID and the user ID. One call gives both values together, and it means one wait instead of two if the bus is slow. Its reply is a dictionary, and a bus may leave out an entry that it cannot determine. I therefore look up ProcessID and UnixUserID independently and append only what is present. If neither is there, the unique name still appears.

The question goes to look.owner and not to the daemon's well-known name. The well-known name may pass to a restarted daemon between the failed query and the follow-up, and then the answer would describe a healthy process that never saw the query. A unique name is not reused during the life of a bus, so the answer belongs to the owner that Look recorded, or there is no answer. One small race remains: the name can change hands between Owner and the state query, so the recorded owner is not strictly proven to be the one that stayed silent. That window already exists today, and the unique name in the text at least makes clear which connection is meant.

If the recorded owner is gone, the bus answers the follow-up with NameHasNoOwner. That is useful in itself, because it separates a daemon that crashed or quit from one that hangs. DescribeOwner therefore checks for exactly this error and says that the owner has left the bus. Any other failure, such as a timeout or a bus that does not offer the method, proves nothing about the daemon. In that case the function returns an empty string and the detail keeps the text from Describe.

Take a daemon with the unique name :1.42, process 812 and user 0, which is stopped and never replies. Suppose the GLib text for the expired call is "Timeout was reached". That error carries no bus error name, so look.errorName is empty and the detail today is just "Timeout was reached". With the new lines it becomes "Timeout was reached (name held by :1.42, process 812, user 0)", and the user can go straight to process 812.

Now let the same daemon crash during the query, so that the bus returns org.freedesktop.DBus.Error.NoReply with some message. Today the detail is that name, a colon and the message. Under the new lines the follow-up for :1.42 fails with NameHasNoOwner, and the detail ends in " (:1.42 has left the bus)". The state is still kSilent in both examples. I do not turn the second one into kNotOnBus, because the state describes how the query ended, and a caller that switches on it should not see a different value.

Owner already sends a question with a single name argument to the bus, with NO_AUTO_START set so that the probe does not start the daemon. The follow-up needs the same service, path, interface, argument shape and flag. I move that call into AskBus and let both use it, with the method, reply type, timeout and error location as parameters. Owner passes nullptr for the error, so any failure still reads as no owner, and it keeps kProbeTimeoutMs and the "(s)" reply type.

The follow-up gets its own limit, kCredentialsTimeoutMs, of 2000 ms. The bus answers it from its own records and does not depend on the daemon, so a long wait is not justified. Reusing the 10000 ms of kProbeTimeoutMs could double the time a user waits after a hung query. With the shorter limit, the worst case for that query and the follow-up together is about 12 seconds. The extra call is made only for kSilent, so a look that succeeds, is denied or finds nobody on the bus costs the same as before.

Among the callers, CliSupport.cpp compares look.owner with a fresh Owner() result to see whether the daemon left, and it reads stateReply from another Look. Neither field is touched, and errorName is not either. Only detail grows, and the header describes it as text for the user. It probably goes straight to the terminal, which is why I keep the addition on one line and in parentheses after the existing text. Code that compares the whole detail of a silent look would notice the difference, and that still has to be checked.

A test on a private bus should let a helper own the name without replying and expect kSilent, with the helper's unique name and process ID in the detail. A second helper should disconnect on receiving the query, and the detail should then say that its unique name has left the bus. A denied query is worth pinning too, since its detail must end with the error text. Finally, Owner should still return the unique name of a present owner and an empty string when there is none, because its call now goes through AskBus.

@@ -3,9 +3,11 @@
  * unique name holds the daemon's well-known name, and Look chains that check with a state query
  * sent through the daemon's own interface, turning the outcome into a DaemonState. When the query
  * fails, Describe extracts the bus error name and StateForError maps it: denied, no owner or
- * disconnected are recognised, and anything else counts as silence. One system-bus connection
- * lives from construction to destruction; if it could not be made, Look reports the kept message
- * and calls nothing.
+ * disconnected are recognised, and anything else counts as silence. For a silent daemon,
+ * DescribeOwner then asks the bus which process and user are behind the owner, or notes that the
+ * owner has left, and Look adds that to the detail. One system-bus connection lives from
+ * construction to destruction; if it could not be made, Look reports the kept message and calls
+ * nothing.
  */
 #include "BusCheck.h"
 
@@ -22,11 +24,30 @@
 // A daemon that holds its name but hangs should not hold the tool for the
 // bus's full 25 s before the library call does the same.
 constexpr int kProbeTimeoutMs = 10000;
+// The bus answers questions about its connections from its own records, so
+// the follow-up to a failed state query gets far less time.
+constexpr int kCredentialsTimeoutMs = 2000;
+
+// Entries of the GetConnectionCredentials reply; a bus leaves out the ones
+// it cannot determine.
+constexpr const char* kCredentialProcess = "ProcessID";
+constexpr const char* kCredentialUser = "UnixUserID";
 
 constexpr const char* kErrAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* kErrServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
 constexpr const char* kErrNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 constexpr const char* kErrDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+
+// Asks the bus itself a question about one bus name. The caller owns the reply, which is null on
+// failure; error may be null when the reason does not matter.
+GVariant* AskBus(GDBusConnection* conn, const char* method, const char* name,
+                 const GVariantType* replyType, int timeoutMs, GError** error)
+{
+    // NO_AUTO_START keeps the probe from launching the daemon through bus activation.
+    return g_dbus_connection_call_sync(conn, kBusService, kBusPath, kBusService, method,
+                                       g_variant_new("(s)", name), replyType,
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, error);
+}
 
 // "org.freedesktop.DBus.Error.X: text", or the GLib text when the error did
 // not come from the bus.
@@ -42,6 +63,30 @@
     // name only once.
     g_dbus_error_strip_remote_error(error);
     return name.empty() ? error->message : name + ": " + error->message;
+}
+
+// Who is behind the unique name of a daemon that gave no usable answer, as an addition to the
+// error text: its process and user, or that it has left the bus. Empty when the bus cannot tell.
+std::string DescribeOwner(GDBusConnection* conn, const std::string& owner)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        AskBus(conn, "GetConnectionCredentials", owner.c_str(), G_VARIANT_TYPE("(a{sv})"),
+               kCredentialsTimeoutMs, &error);
+    if (reply == nullptr) {
+        // Only this error proves that the owner is gone; any other one says nothing about it.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return " (" + owner + " has left the bus)";
+        return {};
+    }
+    g_autoptr(GVariant) credentials = g_variant_get_child_value(reply, 0);
+    std::string text = " (name held by " + owner;
+    guint32 id = 0;
+    if (g_variant_lookup(credentials, kCredentialProcess, "u", &id))
+        text += ", process " + std::to_string(id);
+    if (g_variant_lookup(credentials, kCredentialUser, "u", &id))
+        text += ", user " + std::to_string(id);
+    return text + ")";
 }
 
 }  // namespace
@@ -76,12 +121,9 @@
 {
     if (m_conn == nullptr || g_dbus_connection_is_closed(m_conn))
         return {};
-    // NO_AUTO_START keeps the probe from launching the daemon through bus activation; the error is
-    // discarded, so any failure reads as "no owner".
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        m_conn, kBusService, kBusPath, kBusService, "GetNameOwner",
-        g_variant_new("(s)", qz::swu::kDaemonBusName), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, nullptr);
+    // The error is discarded, so any failure reads as "no owner".
+    g_autoptr(GVariant) reply = AskBus(m_conn, "GetNameOwner", qz::swu::kDaemonBusName,
+                                       G_VARIANT_TYPE("(s)"), kProbeTimeoutMs, nullptr);
     if (reply == nullptr)
         return {};
     const char* owner = nullptr;
@@ -120,6 +162,10 @@
     if (reply == nullptr) {
         look.detail = Describe(error, look.errorName);
         look.state = StateForError(look.errorName);
+        // Asked by unique name: the well-known name may already belong to a restarted daemon that
+        // never saw the query.
+        if (look.state == DaemonState::kSilent)
+            look.detail += DescribeOwner(m_conn, look.owner);
         return look;
     }
     const char* text = nullptr;
